When memory runs out while a new link is being recorded, or while a connection's links are being removed, open VISA sessions can be lost with any lock they hold. Those sessions should still be closed, and creating the link should report an ordinary failure.

By the time Create records a link, viOpen's counterpart has already succeeded and vi is a live session, possibly with an exclusive lock. The present code assigns lid, advances m_nextLid and only then calls emplace, which copies two strings and allocates a map node. If one of those allocations throws std::bad_alloc, nothing closes vi and no entry refers to it. With m_nextLid at 4, the exception leaves the caller's lid at 4 and m_nextLid at 5, although link 4 does not exist. DestroyOf has a similar gap: it erases each entry right after copying its session into a vector, and that vector may have to grow at the next match.

In Create I catch std::bad_alloc around the emplace, close vi and return EOpen::Failed. The full-table check just above also closes the session and returns a result, so this follows the same pattern. Rethrowing after the close would fix the leak too, but the VXI-11 service already switches on Create's result, and a plain failure is something it can probably pass on to the client. I assign lid and advance m_nextLid only after the emplace succeeds. In the example, lid then stays 0 and m_nextLid stays at 4 for the next attempt.

For DestroyOf, suppose a connection owns links 3 and 5. Today session 3 goes into the vector and link 3 is erased. If push_back then throws for link 5, the vector is destroyed during unwinding and session 3 is never closed. Reserving m_links.size() slots up front would avoid this, but it adds an allocation that can itself fail and leave every link in place. Moving the map nodes with extract and insert allocates no nodes, so links 3 and 5 both reach the closing loop. The iterator has to advance before its node is extracted, because it would otherwise follow the node into the other map.

When memory is available, ids are still handed out in the same sequence, and sessions are still closed in ascending id order after the mutex is released. A test could make an allocation fail during the emplace, then expect EOpen::Failed, an unchanged link count and a resource that can be locked again. For DestroyOf, it should check that a connection with several links loses all of them while another connection's link keeps its session.

@@ -11,6 +11,7 @@
 #include "simvisa/TextUtil.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace simvisa {
@@ -155,10 +156,16 @@
         m_visa.Close(vi);
         return EOpen::Full;
     }
+    // Without an entry nothing would ever close the session, nor release its lock.
+    try {
+        m_links.emplace(m_nextLid, SLink{vi, resource, client, connection, {}});
+    } catch (const std::bad_alloc &) {
+        m_visa.Close(vi);
+        return EOpen::Failed;
+    }
     lid = m_nextLid++;
     if (m_nextLid <= 0)
         m_nextLid = 1;
-    m_links.emplace(lid, SLink{vi, resource, client, connection, {}});
     return EOpen::Ok;
 }
 
@@ -193,20 +200,18 @@
 // Removes the links of one connection in a single pass under the lock, then closes their sessions
 // outside it. A connection without links is no error.
 void CLinkTable::DestroyOf(std::uint64_t connection) {
-    std::vector<ViSession> sessions;
+    // Takes over the map's own nodes, which needs no memory, so no removed session can be lost.
+    std::map<std::int32_t, SLink> removed;
     {
         const std::lock_guard lock(m_mutex);
         for (auto it = m_links.begin(); it != m_links.end();) {
-            if (it->second.connection == connection) {
-                sessions.push_back(it->second.vi);
-                it = m_links.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if (current->second.connection == connection)
+                removed.insert(m_links.extract(current));
         }
     }
-    for (ViSession vi : sessions)
-        m_visa.Close(vi);
+    for (const auto &[lid, link] : removed)
+        m_visa.Close(link.vi);
 }
 
 // Collects the pieces of one message per link. The message argument is written only when end is
